Floating texts stay at full strength until their lifetime runs out and then disappear between one frame and the next, which looks abrupt over the playfield and on the world map. They should fade out smoothly towards the end of their life, and their shadow should fade with them without turning light glyphs grey on the way. A short-lived text must still be readable at full strength before it starts to fade, and a text with no lifetime set should not fade. Other texts, shadowed or not, must look exactly as they do now.

A floating text is drawn by a call to `DrawTextShadowed` that passes the object, a rise of `text.age * 60` and nothing about how long the text still has to live. Age therefore moves the text but never changes its strength. A text with a lifetime of 2 seconds is as opaque at age 1.99 as at age 0, and once the pool removes it, the next frame has no text at all. The pool already stores `lifetime` and `age` for each text, so the information for a fade is there and only the drawing ignores it.

The first question is where the opacity can enter. `DrawGlyphs` computes alpha in stage 0 as texture times diffuse, and diffuse is the vertex colour baked into the object's buffer. Writing a new alpha into the vertices would mean laying the text out again on every frame of the fade, which defeats the purpose of laying it out once per slot. A second texture stage that multiplies by a constant would also work, but I would then have to save and restore the state of a stage this code does not touch.

There is a simpler way within stage 0. All vertices of a text object carry the same colour, and `object.colour` holds it. So the alpha can be modulated with the texture factor instead of the diffuse colour, provided the factor's alpha is the vertex alpha scaled by the opacity. The shadow pass already takes its colour from the texture factor, so one factor can hold the shadow's RGB and the scaled alpha together. The glyph pass ignores the factor's RGB, so the same helper serves both passes.

The alpha test needs care. `DrawGlyphs` switches it on, and its reference value is set elsewhere. A glyph that gets more transparent would at some point drop below that reference and be cut off, probably before the fade is finished. While fading I switch the test off. This is harmless because `ZEnable` is 0 at that point and a pixel with zero alpha blends to nothing. At full opacity the test stays on as before.

Both of these settings can outlast the draw, so they have to be put back. Today the function ends with the alpha test on and with diffuse as the second alpha argument of stage 0, and drawing code that follows may depend on either. After a faded draw I restore exactly those two. The texture factor can stay as it is, because an ordinary shadow pass already overwrites it without restoring it.

The shadow needs more than the same opacity. The glyphs are blended over it, so a half-transparent glyph lets the shadow show through. Take one channel of a white glyph at 255, a background at 220 and the shadow's red at 16, with both copies at 0.5. The shadow brings the background to 118, and the glyph over it gives about 187, which is darker than both the glyph and the background, so the text turns grey halfway. If the shadow uses the square of the opacity, 0.25, the background becomes 169 and the result is 212. That is close enough to the two end values, and the square is still 1 at full opacity and 0 at the end.

For the timing I use the last half second of the lifetime, but never more than half of the lifetime. With a lifetime of 2 the fade takes 0.5 seconds and begins at age 1.5. With a lifetime of 0.6 it takes 0.3 seconds and begins at age 0.3, so the text is at full strength for the first half. Without the second limit, a text that lives 0.4 seconds would never be fully opaque. If the lifetime is zero or negative, the fade length is not positive, and I return 1 before dividing. The result is clamped, so an age beyond the lifetime gives 0.

As an example, take a text of colour 0xFFFFFFFF with lifetime 2 at age 1.75. At present its shadow is drawn with the factor 0xFF101820 and its glyphs with alpha 255 wherever the font texture is opaque. With the fade, the opacity is 0.5, so the glyph pass uses 0x80101820, whose alpha is 128, and the shadow pass uses 0x40101820, whose alpha is 64. At age 1 the opacity is 1, and both passes take the same path as now, including the diffuse alpha argument and the plain shadow colour.

`DrawTextShadowed` also draws level texts and the hint, and its signature has to stay the same. I move the shadow offset and the two draws into an internal function that takes a world matrix and an opacity. `DrawTextShadowed` calls it with 1, and the floating texts call it with their own opacity. `DrawTextShadowed` keeps copying the device's world transform into a local before drawing, which still matters because the shadow pass changes that transform. The opacity parameter of `DrawGlyphs` defaults to 1, so `DrawText` stays as it is.

Since the floating texts no longer go through `DrawTextShadowed`, they need their own check for an object without a buffer, which is what a failed `CreateText` leaves. I skip such a slot after its age has been recorded, so the detection of a refilled slot works as before. A live text at opacity 0 is still drawn and still costs its two draw calls; skipping it would save at most a frame or so and would make the number of draws depend on the fade.

A test should put a text with a known lifetime into a pool and draw it before, during and at the end of the fade. It should check that the texture factor is `kTextShadowColour` before the fade and 0x80101820 halfway through it for a fully opaque colour, since the glyph pass comes last. It should also check that each live text takes two draw calls, and that the alpha test is on and the second alpha argument of stage 0 is diffuse after the fading draw. A lifetime of 0 deserves a case of its own, with the text staying fully opaque.

@@ -1,4 +1,6 @@
 #include "render/text_drawing.h"
+
+#include <algorithm>
 
 namespace bw {
 
@@ -6,27 +8,42 @@
 
 enum class GlyphColour { Vertex, Shadow };
 
+// The texture factor for glyphs drawn at less than full opacity: the shadow's colour, with the
+// alpha of object's vertices (they all carry object.colour) scaled by opacity.
+Color FadedTextureFactor(const TextObject& object, float opacity) {
+    const float alpha = static_cast<float>(object.colour >> 24) * opacity;
+    return (static_cast<Color>(alpha + 0.5f) << 24) | (kTextShadowColour & 0x00FFFFFF);
+}
+
 // One draw of object's glyphs with the world transform given (nullptr: as set on the device).
 // Vertex: the glyphs in their vertices' colour (the highlight colour flat, shaped only by the
 // glyphs' alpha). Shadow: the glyphs in kTextShadowColour, as opaque as the text itself.
-void DrawGlyphs(Device& d, const TextObject& object, const Mat4* world, bool additive, GlyphColour colour) {
+// An opacity below 1 scales the alpha of either. The alpha test is off then: it would cut the
+// glyphs off as soon as they fade below its reference value.
+void DrawGlyphs(Device& d, const TextObject& object, const Mat4* world, bool additive, GlyphColour colour,
+                float opacity = 1) {
+    const bool faded = opacity < 1;
     d.SetStageState(0, StageState::MipFilter, static_cast<std::uint32_t>(TextureFilter::None));
     d.SetRenderState(RenderState::Lighting, 0);
     d.SetRenderState(RenderState::DiffuseMaterialSource, static_cast<std::uint32_t>(MaterialSource::Color1));
     d.SetRenderState(RenderState::SrcBlend, static_cast<std::uint32_t>(BlendFactor::SrcAlpha));
     d.SetRenderState(RenderState::DestBlend, static_cast<std::uint32_t>(additive ? BlendFactor::One : BlendFactor::InvSrcAlpha));
+    if (faded) {
+        d.SetRenderState(RenderState::TextureFactor, FadedTextureFactor(object, opacity));
+    } else if (colour == GlyphColour::Shadow) {
+        d.SetRenderState(RenderState::TextureFactor, kTextShadowColour);
+    }
     if (colour == GlyphColour::Shadow) {
-        d.SetRenderState(RenderState::TextureFactor, kTextShadowColour);
         SetColorStage(d, 0, TextureOp::SelectArg1, TextureArg::TFactor, TextureArg::Diffuse);
     } else if (object.colour == kHighlightColour) {
         SetColorStage(d, 0, TextureOp::SelectArg2, TextureArg::Texture, TextureArg::Diffuse);
     } else {
         SetColorStage(d, 0, TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse);
     }
-    SetAlphaStage(d, 0, TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse);
+    SetAlphaStage(d, 0, TextureOp::Modulate, TextureArg::Texture, faded ? TextureArg::TFactor : TextureArg::Diffuse);
     d.SetRenderState(RenderState::ZEnable, 0);
     d.SetRenderState(RenderState::AlphaBlendEnable, 1);
-    d.SetRenderState(RenderState::AlphaTestEnable, 1);
+    d.SetRenderState(RenderState::AlphaTestEnable, faded ? 0u : 1u);
     if (world) d.SetTransform(TransformState::World, *world);
     d.SetRenderState(RenderState::CullMode, static_cast<std::uint32_t>(CullMode::None));
     d.SetVertexFormat(Fvf::ColoredTextured);
@@ -38,11 +55,39 @@
     d.SetRenderState(RenderState::DiffuseMaterialSource, static_cast<std::uint32_t>(MaterialSource::Material));
     d.SetRenderState(RenderState::ZEnable, 1);
     d.SetRenderState(RenderState::AlphaBlendEnable, 0);
+    if (faded) {
+        // Left as a draw at full opacity leaves them.
+        d.SetRenderState(RenderState::AlphaTestEnable, 1);
+        d.SetStageState(0, StageState::AlphaArg2, TextureArg::Diffuse);
+    }
     d.SetStageState(0, StageState::MipFilter, static_cast<std::uint32_t>(TextureFilter::Linear));
 }
 
 Mat4 TextWorld(const TextObject& object, float dx, float dy, float dz) {
     return MatrixRotationX(object.rotationX) * MatrixTranslation(object.x + dx, object.y + dy, object.z + dz);
+}
+
+// Draws object with the world transform given, blended over its shadow, at opacity (0…1).
+void DrawOverShadow(Device& d, const TextObject& object, const Mat4& world, float opacity) {
+    // Down and to the right in the text's own plane, by a fixed share of a glyph pixel.
+    const float offset = kTextShadowPixels * object.size;
+    const Mat4 shadow = MatrixTranslation(offset, -offset, 0) * world;
+    // The shadow fades ahead of the glyphs: it shows through them, and would turn light ones grey.
+    DrawGlyphs(d, object, &shadow, false, GlyphColour::Shadow, opacity * opacity);
+    DrawGlyphs(d, object, &world, false, GlyphColour::Vertex, opacity);
+}
+
+// A floating text fades out over the last kFadeSeconds of its lifetime, but over no more than
+// the share kMaxFadeShare of it, so that a short-lived text is readable first.
+constexpr float kFadeSeconds = 0.5f;
+constexpr float kMaxFadeShare = 0.5f;
+
+// The opacity of text at its age: 1 until the fade begins, then evenly down to 0 at the end of
+// its lifetime. A text without a lifetime does not fade.
+float FloatingTextOpacity(const FloatingText& text) {
+    const float fade = std::min(kFadeSeconds, text.lifetime * kMaxFadeShare);
+    if (fade <= 0) return 1;
+    return std::clamp((text.lifetime - text.age) / fade, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -56,11 +101,7 @@
 void DrawTextShadowed(Device& d, const TextObject& object, float dx, float dy, float dz, bool keepTransform) {
     if (!object.vertexBuffer) return;
     const Mat4 world = keepTransform ? d.GetTransform(TransformState::World) : TextWorld(object, dx, dy, dz);
-    // Down and to the right in the text's own plane, by a fixed share of a glyph pixel.
-    const float offset = kTextShadowPixels * object.size;
-    const Mat4 shadow = MatrixTranslation(offset, -offset, 0) * world;
-    DrawGlyphs(d, object, &shadow, false, GlyphColour::Shadow);
-    DrawGlyphs(d, object, &world, false, GlyphColour::Vertex);
+    DrawOverShadow(d, object, world, 1);
 }
 
 void DrawFloatingTexts(Device& d, const FloatingTextPool& pool, FloatingTextObjects& objects) {
@@ -81,8 +122,9 @@
             slot.made = true;
         }
         slot.age = text.age;
+        if (!slot.object.vertexBuffer) continue;
         // Blended over a shadow, not added: added to the pale sand, light texts would vanish.
-        DrawTextShadowed(d, slot.object, 0, text.age * 60, 0, false);
+        DrawOverShadow(d, slot.object, TextWorld(slot.object, 0, text.age * 60, 0), FloatingTextOpacity(text));
     }
     d.SetStageState(0, StageState::MipFilter, static_cast<std::uint32_t>(TextureFilter::Linear));
 }
